With Ctrl held, the wheel loses the image point under a resting pointer. Zooming out can stop a scroll bar at its end, or make the image fit the view so that the bar disappears. Turning the wheel back then zooms in on whatever pixel now lies under the pointer, so the user has to find the place again. Successive zoom steps by the wheel should keep to the point where they began while the pointer rests, give or take a few pixels, and the view is not otherwise moved or resized. Plain scrolling starts afresh, and so does zooming beside the image. `ZoomAt` itself must behave as it does now.

Today each level of wheel zoom is independent of the one before it. `Zoom` adds up `turn.down` and, for each full `kNotch`, calls `ZoomAt` with the place of the pointer. `ZoomAt` works out the image point under that place from `image.PicBG.Left()`, `image.PicBG.Top()` and `image.factor`, takes the step, and asks `Stand` to set both scroll bars so that the point lies under the pointer again. Nothing about that point survives the call.

This is fine as long as `Stand` can do what it is asked. It cannot when the wanted value lies outside 0 to `bar.Max()`, because the value is clamped, and it does nothing at all when the bar is not visible. In both cases another image point ends up under the pointer, and the next step takes that one as its target. Even without clamping, `Stand` rounds to whole pixels, so each step starts from a slightly shifted point and the error can carry on through a long run.

Take an example on the horizontal axis. The factor is 2, `HS` stands at 600, and the pointer is at view x 100. The arithmetic in `ZoomAt` implies that `PicBG.Left()` is then -600, so the point is (100 + 600) / 2 = 350. One notch out gives a factor of 1 and a wanted value of 350 - 100 = 250. Suppose `HS.Max()` is 200 at that level: the bar stops at 200, and image x 300 lies under the pointer. One notch in then gives 300 * 2 - 100 = 500 instead of the 600 where the user began. If the point 350 is remembered, the same notch gives 350 * 2 - 100 = 600, and the view is back.

The hidden bar is the more visible case. At a factor of 2 with `HS` at 100 and the pointer at view x 300, the point is 200. Suppose that at a factor of 1 the image fits and is centred with `PicBG.Left()` at 50. The pointer is now over image x 250, and zooming in again wants 250 * 2 - 300 = 200. With the remembered point it wants 200 * 2 - 300 = 100, which is the old position.

So the wheel needs a memory of the point it is holding. `Turned` is the natural home: it already keeps what fine steps have added up to, and there is one for each document, shared by the handlers in `ConnectWheel`. The point goes in as a `std::optional<HeldPoint>` with its place in the view and its place in the image. The existing body of `ZoomAt` becomes `Step`, which takes that optional by reference, and `ZoomAt` calls it with an empty one. Keyboard zooming calls `ZoomAt` with a place computed from the cross, so each of those calls still takes a fresh point and gets the same result as before.

The difficult part is knowing when the memory is stale. I could clear it from every command that scrolls, zooms or resizes, but that would spread the wheel's bookkeeping through the program. Instead, `Step` records the left, top, width and height of `PicBG` once it is done, and the next step trusts the point only if these four values are unchanged. A drag of a scroll bar, a zoom by the menu or a resize that shifts the image changes at least one of them. Comparing the doubles exactly is right here, because they are stored values read back and not recomputed ones. A turn without Ctrl also drops the point in `Turn`, beside the reset of `turned.zoom`, so that scrolling away and back does not revive an old target.

The pointer has to count as resting too. A hand on a wheel easily moves the mouse by a pixel, so demanding equality would often lose the point. I allow 3 pixels on each axis through `kStill`. The step then aligns to the place where the run began, not to the slightly moved one. The distance is always measured from that first place, so small movements cannot add up to a creeping target. The visible consequence is that the point may sit up to 3 pixels from the pointer on each axis, which seems a fair price.

A pointer beside the image needs care. If the image is small and the pointer lies left of it, x is negative. Holding that value through a run would pin the bar to 0 even after the image has grown under the pointer. `InImage` therefore checks the point against the size of `PicMerge`, and a point outside is used for its own step and then forgotten. The following step takes whatever lies under the pointer, as happens today. A point that began inside the image stays held even if the shrunken image no longer reaches the pointer, which is exactly the case that should be recovered.

A refused step leaves the memory alone. At either end of the scale, or where the view would not fit, `Step` returns before it touches the optional, so turning further than the last level and then back still aims at the first point.

Tests should pin down the round trip: scroll somewhere, send notches out until a bar clamps or hides, send the same number in, and expect the original values of `HS` and `VS`. They should also move the pointer by more than 3 pixels between notches, scroll plainly in between, and start beside a small image, expecting a fresh point each time. Two direct `ZoomAt` calls should still behave independently.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace pintalux {
 
@@ -16,11 +17,28 @@
 
 constexpr double kNotch = 120;
 constexpr double kPixelsPerNotch = 60;
+constexpr double kStill = 3; ///< Pixels that a hand on the wheel may move a pointer that rests.
 
-/// What fine steps have added up to.
+/// Where the image lies in the view, in pixels of the view.
+struct ViewPlace {
+    double left = 0, top = 0, width = 0, height = 0;
+    bool operator==(const ViewPlace&) const = default;
+};
+
+/// What a run of zoom steps keeps at one place of the view.
+struct HeldPoint {
+    double viewX = 0, viewY = 0; ///< The place, in pixels of the view.
+    double x = 0, y = 0;         ///< The point that belongs there, in image pixels.
+    ViewPlace after;             ///< How the last step left the view.
+};
+
+/// What fine steps have added up to, and the point that the zoom holds.
 struct Turned {
     double right = 0, down = 0, zoom = 0;
+    std::optional<HeldPoint> held;
 };
+
+void Step(frmImage& image, bool in, double viewX, double viewY, std::optional<HeldPoint>& run);
 
 /// The whole pixels of what has added up; the rest waits.
 void Scroll(ScrollBar& bar, double& turned, double turn) {
@@ -39,7 +57,7 @@
     while (std::abs(turned.zoom) >= kNotch) {
         const bool in = turned.zoom < 0;
         turned.zoom += in ? kNotch : -kNotch;
-        ZoomAt(image, in, turn.x, turn.y);
+        Step(image, in, turn.x, turn.y, turned.held);
     }
 }
 
@@ -51,7 +69,10 @@
 void Turn(frmImage& image, Turned& turned, const WheelTurn& turn) {
     if (Held(image)) return;
     const bool zooms = (turn.shift & kCtrlMask) != 0;
-    if (!zooms) turned.zoom = 0;
+    if (!zooms) {
+        turned.zoom = 0;
+        turned.held.reset();
+    }
     if (zooms) return Zoom(image, turned, turn);
     const bool sideways = (turn.shift & kShiftMask) != 0;
     Scroll(image.HS, turned.right, turn.right + (sideways ? turn.down : 0));
@@ -62,19 +83,47 @@
     if (bar.Visible()) bar.Value(std::clamp(std::round(value), 0.0, double(bar.Max())));
 }
 
+ViewPlace PlaceOf(const frmImage& image) {
+    return {image.PicBG.Left(), image.PicBG.Top(), image.PicBG.Width(), image.PicBG.Height()};
+}
+
+HeldPoint PointAt(const frmImage& image, double viewX, double viewY) {
+    const double x = (viewX - image.PicBG.Left()) / image.factor;
+    const double y = (viewY - image.PicBG.Top()) / image.factor;
+    return {viewX, viewY, x, y, {}};
+}
+
+/// The pointer rests, and the view is as the last step of the run left it.
+bool GoesOn(const HeldPoint& held, const frmImage& image, double viewX, double viewY) {
+    return std::abs(viewX - held.viewX) <= kStill && std::abs(viewY - held.viewY) <= kStill &&
+           held.after == PlaceOf(image);
+}
+
+bool InImage(const HeldPoint& held, const frmImage& image) {
+    return held.x >= 0 && held.y >= 0 && held.x < image.PicMerge.Width() && held.y < image.PicMerge.Height();
+}
+
+/// A level in or out. The point of a run that goes on keeps its place, else what lies at the given one.
+void Step(frmImage& image, bool in, double viewX, double viewY, std::optional<HeldPoint>& run) {
+    if (&ActiveImage() != &image) image.Show(); // The zoom and its menu are those of the active document.
+    const int level = image.factorlevel + (in ? 1 : -1);
+    if (level < 0 || level >= kZoomLevels || (in && !ViewFits(image, level))) return;
+    HeldPoint held = run && GoesOn(*run, image, viewX, viewY) ? *run : PointAt(image, viewX, viewY);
+    EndFreehandPiece(image);
+    if (!ZoomStep(in, image.Image1, image.PicMerge)) return;
+    Stand(image.HS, held.x * image.factor - held.viewX);
+    Stand(image.VS, held.y * image.factor - held.viewY);
+    image.drawrulers();
+    held.after = PlaceOf(image);
+    run = held;
+    if (!InImage(held, image)) run.reset(); // Beside the image: the next step takes what lies there then.
+}
+
 } // namespace
 
 void ZoomAt(frmImage& image, bool in, double viewX, double viewY) {
-    if (&ActiveImage() != &image) image.Show(); // The zoom and its menu are those of the active document.
-    const int level = image.factorlevel + (in ? 1 : -1);
-    if (level < 0 || level >= kZoomLevels || (in && !ViewFits(image, level))) return;
-    const double x = (viewX - image.PicBG.Left()) / image.factor;
-    const double y = (viewY - image.PicBG.Top()) / image.factor;
-    EndFreehandPiece(image);
-    if (!ZoomStep(in, image.Image1, image.PicMerge)) return;
-    Stand(image.HS, x * image.factor - viewX);
-    Stand(image.VS, y * image.factor - viewY);
-    image.drawrulers();
+    std::optional<HeldPoint> none;
+    Step(image, in, viewX, viewY, none);
 }
 
 void ConnectWheel(frmImage& image) {
